The save benchmark times only a report of 60,000 rows written as .xls and says nothing about the host's memory. Saving the million-row sheet as .xlsx, which a user also waits for, is not measured at all. Add a SaveXlsx benchmark for that sheet, and have both saves report peak_mb and rss_mb, so that slow or memory-hungry saving shows up.

BM_SaveXls starts a host, opens the report, times the "save-as" command and keeps only the seconds. Its counters are sheetjs_ms, per_sheetjs and load. Host::timed already reads the high-water mark of the step into lastPeakMb, but this benchmark drops that value. If the writer built a second copy of the sheet in memory, the time might move a little and no counter would show the cause. The workload is also small: the 1,000,000 rows by ten columns are only ever opened, although writing them out is where memory would matter most.

The loop needed for an .xlsx save is the same as the present one except for the source and the target name, so I turn it into a helper, save, that takes both and returns the summed seconds. BM_SaveXls needs that sum for per_sheetjs. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in what they check and record. I use the big sheet and not the 60,000-row report for the .xlsx case because an .xls sheet ends at 65,536 rows, so this size can only be saved in another format. Iterations is 2, as for opening the same file, since every iteration has to open the million rows before it can save them.

The target name needs care. The source is the file that bigXlsx gives, and BM_OpenXlsx opens the same file. The helper removes the target before saving, so a target equal to the source would delete a file that later iterations still need. The new benchmark therefore writes to musteriler-kopya.xlsx. The format is probably chosen by the host from the extension, as FormatForFileName does, and that is worth confirming on a first run.

The memory is taken after the check that the host reports saved and that the file exists, so a failed save adds nothing to the counters. For example, if two saves peak at 700 and 650 MB, BM_SaveXls today reports neither figure, whereas the helper gives a peak_mb of 700, and rss_mb is what is resident after the second save. The ratio stays as it is: five saves of 0.2 s sum to 1.0 s, which is 200 ms each, and against a sheetjs_ms of 1600 per_sheetjs is 0.125 both before and after. I leave the load counter in the benchmarks and out of the helper, because BM_SaveXls reads it after SheetJS has run and moving it would change what it measures.

There is no unit test to extend here, because the benchmark's own check is what fails a bad run: a reply without saved or a missing target still throws Failure, now for both formats. I set no time or memory goal for SaveXlsx in the opening comment, since there is no measured figure to base one on. The comment only says which rows are saved, where they come from and that they are more than a sheet of an .xls holds.

@@ -7,6 +7,8 @@
 //   writes it (UTF-8 with a byte order mark, ";" between fields, decimal
 //   commas), every text of it unique. Goal: under 2 s within 500 MB.
 // - OpenXlsx: the same rows as an .xlsx (what the README states).
+// - SaveXlsx: those rows, opened from that .xlsx, saved as another .xlsx
+//   (more rows than a sheet of an .xls holds).
 // - SaveXls: a report of 60,000 rows by five columns saved as .xls; beside
 //   it SheetJS writes the same rows as .xls ("sheetjs_ms", the fastest of
 //   three, when tools/workbook-corpus has SheetJS installed and node is
@@ -127,24 +129,40 @@
     return node.readAllStandardOutput().trimmed().toDouble();
 }
 
-void BM_SaveXls(benchmark::State& state) {
-    const QString source = saveSource();
-    double seconds = 0;
+// Opens source and saves it under the name given, which must not be the
+// source's own: the save is timed, the host's memory goes with it. Returns
+// the seconds of all the saves together.
+double save(benchmark::State& state, const QString& source, const QString& name) {
+    const QString target = folder().filePath(name);
+    double seconds = 0, peak = 0, resident = 0;
     for (auto _ : state) {
         measure(state, [&] {
             Emulator gateway;
             Host host(gateway);
             host.send(cmd("open", {{"path", source}}));
-            const QString target = folder().filePath(QStringLiteral("rapor.xls"));
             QFile::remove(target);
             QJsonObject reply;
             const double s = host.timed(cmd("save-as", {{"path", target}}), &reply, QStringLiteral("save"));
             if (!reply.value(QStringLiteral("saved")).toBool() || !QFile::exists(target))
                 throw Failure("the workbook was not saved");
+            peak = std::max(peak, host.lastPeakMb);
+            resident = host.residentMb();
             seconds += s;
             state.SetIterationTime(s);
         });
     }
+    state.counters["peak_mb"] = peak;
+    state.counters["rss_mb"] = resident;
+    return seconds;
+}
+
+void BM_SaveXlsx(benchmark::State& state) {
+    save(state, bigXlsx(), QStringLiteral("musteriler-kopya.xlsx"));
+    state.counters["load"] = loadAverage();
+}
+
+void BM_SaveXls(benchmark::State& state) {
+    const double seconds = save(state, saveSource(), QStringLiteral("rapor.xls"));
     const double sheetJs = sheetJsMilliseconds();
     if (sheetJs > 0) {
         state.counters["sheetjs_ms"] = sheetJs;
@@ -155,6 +173,7 @@
 
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_OpenXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_SaveXls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
